Building a track-mode action allocates the step list again as steps are chained, and moves the steps already in it each time. Please make an action of up to three steps need a single list allocation, with the resulting steps, texts and order unchanged, so a mode choice does no needless work.

SetMode, SetModeOnly and Step each push onto action_.steps, which starts empty and is given no capacity. A vector that grows from nothing typically goes through capacities of 1, 2 and 4, so the second and third steps of a chain each cause a new allocation and move every earlier step across. A TrackStep holds a std::string, so each move is more than a plain memory copy. The builder runs whenever the track-mode box asks TrackActionFor for an action. The cost per choice is small, but it is pure overhead, because the chains are short and their greatest length is known.

The simplest fix would be to call reserve in the ActionBuilder constructor. However, the builder functions probably construct it before they know whether the position has an action, so an invalid position would then pay for an allocation that it does not need today. I prefer to reserve when the first step arrives. That calls for one place through which the steps go, so the three methods share a private Append, which creates the element in the vector and returns it. SetMode then assigns the description to that element, while the other two leave the text empty as they do now. Because emplace_back value-initialises the element and Append sets both kind and mode, no field is left undefined.

Take Step(Kind::kRemoveCursors) followed by SetMode(TrackMode::kPanX). Today that typically makes two list allocations and moves the first step once; with the reserve it makes one allocation and moves no earlier step. For Step(Kind::kCursorsOff), Step(Kind::kResetAxes) and SetModeOnly(TrackMode::kNormal), three allocations and three moves of earlier steps become one allocation and none. A chain with a single step still makes one allocation, now with room for three.

The limit of three is a capacity hint and not a bound: a longer chain would still be correct and would merely grow again. The finished vector may carry an unused slot or two, which does not affect its size or contents. The existing tests already compare each step's text with TrackModeDescription for kSetMode steps, and that is the behaviour to keep pinned. I would not test the capacity, since it is not part of what callers are promised.

@@ -98,22 +98,35 @@
   ActionBuilder& SetMode(TrackMode mode) {
     // The description is looked up for this builder's window when the step is built; a
     // kSetModeOnly step carries no text.
-    action_.steps.push_back({Kind::kSetMode, mode, TrackModeDescription(window_, mode)});
+    Append(Kind::kSetMode, mode).text = TrackModeDescription(window_, mode);
     return *this;
   }
   ActionBuilder& SetModeOnly(TrackMode mode) {
-    action_.steps.push_back({Kind::kSetModeOnly, mode, {}});
+    Append(Kind::kSetModeOnly, mode);
     return *this;
   }
   ActionBuilder& Step(Kind kind) {
     // A step that changes no mode still carries kNormal and an empty text.
-    action_.steps.push_back({kind, TrackMode::kNormal, {}});
+    Append(kind, TrackMode::kNormal);
     return *this;
   }
   // Moves the action out, so the builder is not meant for use after Done.
   TrackAction Done() { return std::move(action_); }
 
  private:
+  // The length of the longest chain, the Histogram window's Reset.
+  static constexpr int kMaxSteps = 3;
+
+  // Adds a step with an empty text. The first one reserves room for a whole chain, so that later
+  // steps do not reallocate the list; a position without an action allocates nothing.
+  TrackStep& Append(Kind kind, TrackMode mode) {
+    if (action_.steps.empty()) action_.steps.reserve(kMaxSteps);
+    TrackStep& step = action_.steps.emplace_back();
+    step.kind = kind;
+    step.mode = mode;
+    return step;
+  }
+
   GraphWindow window_;
   TrackAction action_;
 };
